The git side of the differential test can mistake a broken answer for a verdict. Exit code 1 is accepted from every git command, although only `check-ignore` uses it for "no path is ignored". A `check-ignore` answer that is short or cut off is read as far as it goes, and the missing folders count as not ignored. A pinned case that expects git not to ignore a folder can then pass without git having said so. Such answers should fail the test with a clear message and yield no verdicts, and this behaviour should have its own tests.

The purpose of this test is to hold the scan against what git really says, so the helper class `Git` must keep "git says this folder is not ignored" apart from "git did not say anything about this folder". At present it does not. Both situations end as a missing key in `Verdicts` or a missing element in the set of listed folders, and the tests then call `contains` on that container.

The first cause is the exit check in `run`. It adds a failure only when `outcome->exit->code > 1`, with a comment explaining that `check-ignore` answers 1 when no path is ignored. The explanation is right for `check-ignore`, but the condition applies to every command that goes through `run`. An `ls-files` call that ends with 1 passes silently, and whatever it printed, possibly nothing, becomes the answer.

The second cause is in `check_ignore`. The command uses `-n`, so git prints a record for every path it is given, including those that no rule matches. Each record has four fields: source, line, pattern and path. The present loop runs while `i + 3 < fields.size()` and never compares the number of records with the number of folders. If records are missing, the loop just ends earlier.

The third cause is the splitting loop, which appears in both `check_ignore` and `ls_files_ignored_folders`. It searches for the next NUL and stops when there is none. Bytes after the last NUL are dropped without a word, so an output that breaks off inside a field looks exactly like a complete, shorter one.

A concrete example shows the effect. Suppose the folders are `tmp` and `web`, and the output holds only the record `.gitignore`, `1`, `/tmp/`, `tmp`. The present loop handles `i == 0`, stores `.gitignore: tmp/` for `tmp`, and stops because `4 + 3 < 4` is false. `web` is absent from the result, which the caller reads as "not ignored". With a count check, four fields for two folders are not the eight that are required, so the answer is refused.

The cut-off case is just as quiet. If the second record for `web` loses its final NUL, the present splitter collects seven fields, and at `i == 4` the condition `7 < 7` is false, so `web` disappears again. The new splitter looks at the last byte first, sees that it is not NUL, and reports that the output ends inside a field.

The harm is greatest in `DiffersFromGitAsIntended`. There the test compares `contains(GetParam().folder)` with `GetParam().git`, and where that value is false an empty answer satisfies the check. In `IgnoredFoldersMatchGit` an empty answer more often shows up as a mismatch with the scan, but then the message blames the rules in `shown` instead of the git call. It can also pass when the scan ignores nothing.

For the exit code I keep the decision inside `run` and derive the highest accepted code from `args.front()`, which is the git subcommand and is already used in the failure text. A separate parameter would let each caller state what it accepts, but only one command has this convention, and a new caller could set the parameter wrongly. The message also gains the exit code, because a command may end with 1 and print little on standard error.

I also want a refused answer to be impossible to use as an answer. Adding a failure and still returning an empty container would mark the test red, but the comparisons that follow would print a second, misleading difference. So `run`, `check_ignore` and `ls_files_ignored_folders` return an `std::optional`, and the two parameterised tests use `ASSERT_TRUE` on it before they look inside. `init` can keep ignoring the result, since `run` has already recorded the failure by then.

The count alone would accept eight fields that belong to other paths, so each record's path is also compared with the folder at the same position. `check-ignore --stdin` answers in the order it reads, and with `-z` it prints the path unquoted, so this comparison is exact. It also means that the key stored in `Verdicts` is certain to be one of the folders the test asked about. An ignoring verdict is still recorded as before: records with an empty source or a pattern starting with `!` are skipped, and `normalise` is applied to the rest.

The input file for `--stdin` is still written without a check of the stream. I considered testing the stream there, but the record count and the path comparison cover it: a file that is missing or that breaks off before the end of the last path leads to fewer records than folders or to a record whose path does not match. That also covers an exit code of 1 from `check-ignore` that does not really mean "nothing is ignored", because an honest 1 still comes with a full set of records under `-n`.

To test this without having to provoke a broken git, the reading of the answer moves into a static function, `read_verdicts`, that takes the bytes and the folders. The test can then give it hand-made output. The splitting becomes one private function, `nul_ended`, shared with `ls_files_ignored_folders`, so the check for a cut-off field exists once and covers both commands. An empty output still gives zero fields, which is a valid answer from `ls-files` when nothing is ignored.

The tests should pin four refusals and one acceptance. A complete answer for `tmp` and `web` must give only `tmp` with `.gitignore: tmp/`. An answer with one record missing, one cut off before its last NUL, and one with the two records swapped must each add exactly one failure and return nothing. For the exit code, `ls-files --error-unmatch missing` in a fresh repository is documented to return 1, so it shows that this code is now refused. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the expected failures without failing the test itself.

The existing cases, the 60 seeds included, should see no difference as long as git answers properly, because a complete answer is read into the same verdicts as today. What needs watching is a git version that ends one of the other commands with 1 on success. I know of none for `init`, `add` or this form of `ls-files`, and if one existed the test would now say so openly, with the subcommand, the code and the error text.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "collect/scan.hpp"
@@ -36,9 +37,10 @@
   }
 
   // Standard output of `git -c core.excludesFile=/dev/null <args>` in `cwd`,
-  // with standard input read from `input` when given.
-  std::string run(const fs::path& cwd, std::vector<std::string> args,
-                  const std::optional<fs::path>& input = std::nullopt) const {
+  // with standard input read from `input` when given; none, with a failure
+  // added to the test, when git did not run or did not succeed.
+  std::optional<std::string> run(const fs::path& cwd, std::vector<std::string> args,
+                                 const std::optional<fs::path>& input = std::nullopt) const {
     os::ProcessSpec spec;
     spec.args = {"-c", "core.excludesFile=/dev/null"};
     spec.args.insert(spec.args.end(), args.begin(), args.end());
@@ -60,8 +62,12 @@
       ADD_FAILURE() << "git did not run";
       return {};
     }
-    // check-ignore answers 1 when no path is ignored.
-    if (outcome->exit->code > 1) ADD_FAILURE() << "git " << args.front() << ": " << outcome->err.bytes;
+    // check-ignore answers 1 when no path is ignored; from any other command 1 is an error.
+    const int highest_good = args.front() == "check-ignore" ? 1 : 0;
+    if (outcome->exit->code > highest_good) {
+      ADD_FAILURE() << "git " << args.front() << ": exit " << outcome->exit->code << ": " << outcome->err.bytes;
+      return std::nullopt;
+    }
     return outcome->out.bytes;
   }
 
@@ -70,39 +76,70 @@
   // The verdict of `check-ignore --no-index -v -n --stdin -z` for each folder path,
   // given without a trailing "/": git then learns from the disk that it is a
   // folder. (With the "/" written, git matches "a/**" against "a/" itself,
-  // which neither git status nor the scan does.) Only ignoring verdicts.
-  Verdicts check_ignore(const fs::path& repo, const std::vector<std::string>& folders) const {
+  // which neither git status nor the scan does.) Only ignoring verdicts; none
+  // at all when git failed or did not answer for every folder.
+  std::optional<Verdicts> check_ignore(const fs::path& repo, const std::vector<std::string>& folders) const {
     std::string paths;
     for (const auto& f : folders) paths += f + '\0';
     const fs::path input = home_ / "check-ignore-input";
     std::ofstream(input, std::ios::binary) << paths;
-    const std::string out = run(repo, {"check-ignore", "--no-index", "-v", "-n", "--stdin", "-z"}, input);
+    const auto out = run(repo, {"check-ignore", "--no-index", "-v", "-n", "--stdin", "-z"}, input);
+    if (!out) return std::nullopt;
+    return read_verdicts(*out, folders);
+  }
+
+  // The ignoring verdicts in that command's output. With -n it holds a record
+  // (source, line, pattern, path) for every folder, in the order given.
+  static std::optional<Verdicts> read_verdicts(const std::string& out, const std::vector<std::string>& folders) {
+    const auto fields = nul_ended(out);
+    if (!fields) return std::nullopt;
+    if (fields->size() != 4 * folders.size()) {
+      ADD_FAILURE() << "git check-ignore: " << fields->size() << " fields for " << folders.size() << " folders";
+      return std::nullopt;
+    }
+    Verdicts ignored;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const std::string& source = (*fields)[4 * i];
+      const std::string& pattern = (*fields)[4 * i + 2];
+      const std::string& path = (*fields)[4 * i + 3];
+      if (path != folders[i]) {
+        ADD_FAILURE() << "git check-ignore: answered for " << path << ", not for " << folders[i];
+        return std::nullopt;
+      }
+      if (source.empty() || pattern.starts_with("!")) continue;
+      ignored[path] = source + ": " + normalise(pattern);
+    }
+    return ignored;
+  }
+
+  // The folder entries of `ls-files -o -i --exclude-standard --directory`;
+  // none at all when git failed.
+  std::optional<std::set<std::string>> ls_files_ignored_folders(const fs::path& repo) const {
+    const auto out = run(repo, {"ls-files", "-z", "-o", "-i", "--exclude-standard", "--directory"});
+    if (!out) return std::nullopt;
+    const auto entries = nul_ended(*out);
+    if (!entries) return std::nullopt;
+    std::set<std::string> folders;
+    for (const auto& entry : *entries) {
+      if (entry.ends_with('/')) folders.insert(entry.substr(0, entry.size() - 1));
+    }
+    return folders;
+  }
+
+ private:
+  // The fields of a -z output; none when the last one lacks its NUL.
+  static std::optional<std::vector<std::string>> nul_ended(const std::string& out) {
+    if (!out.empty() && out.back() != '\0') {
+      ADD_FAILURE() << "git output ends inside a field";
+      return std::nullopt;
+    }
     std::vector<std::string> fields;
     for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
       fields.push_back(out.substr(start, end - start));
     }
-    Verdicts ignored;
-    for (std::size_t i = 0; i + 3 < fields.size(); i += 4) {
-      const std::string& source = fields[i];
-      const std::string& pattern = fields[i + 2];
-      if (source.empty() || pattern.starts_with("!")) continue;
-      ignored[fields[i + 3]] = source + ": " + normalise(pattern);
-    }
-    return ignored;
-  }
-
-  // The folder entries of `ls-files -o -i --exclude-standard --directory`.
-  std::set<std::string> ls_files_ignored_folders(const fs::path& repo) const {
-    const std::string out = run(repo, {"ls-files", "-z", "-o", "-i", "--exclude-standard", "--directory"});
-    std::set<std::string> folders;
-    for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
-      const std::string entry = out.substr(start, end - start);
-      if (entry.ends_with('/')) folders.insert(entry.substr(0, entry.size() - 1));
-    }
-    return folders;
-  }
-
- private:
+    return fields;
+  }
+
   // As the scan describes a rule: leading "/" removed, trailing ones as one.
   static std::string normalise(std::string pattern) {
     bool dir_only = false;
@@ -282,17 +319,58 @@
   const Git git(tmp.path());
   git.init(theirs);
 
-  const Verdicts expected = topmost(git.check_ignore(theirs, g.folders));
+  const auto verdicts = git.check_ignore(theirs, g.folders);
+  ASSERT_TRUE(verdicts.has_value()) << shown;
+  const Verdicts expected = topmost(*verdicts);
   EXPECT_EQ(scan_ignored(ours), expected) << shown;
 
   if (!g.has_trailing_everything) {
     std::set<std::string> folders;
     for (const auto& [path, rule] : expected) folders.insert(path);
-    EXPECT_EQ(git.ls_files_ignored_folders(theirs), folders) << shown;
+    const auto listed = git.ls_files_ignored_folders(theirs);
+    ASSERT_TRUE(listed.has_value()) << shown;
+    EXPECT_EQ(*listed, folders) << shown;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GitDifferential, ::testing::Range(1U, 61U));
+
+// --- broken answers from git are failures, not verdicts ----------------------------------
+
+TEST(GitAnswers, ExitOneIsAnErrorOutsideCheckIgnore) {
+  testing_support::TempDir tmp;
+  const fs::path repo = tmp / "repo";
+  fs::create_directories(repo);
+  const Git git(tmp.path());
+  git.init(repo);
+  const std::vector<std::string> args = {"ls-files", "--error-unmatch", "missing"};
+  std::optional<std::string> out = "";
+  EXPECT_NONFATAL_FAILURE(out = git.run(repo, args), "git ls-files: exit 1");
+  EXPECT_FALSE(out.has_value());
+}
+
+TEST(GitAnswers, EveryFolderNeedsItsWholeRecord) {
+  const std::string nul(1, '\0');
+  const std::string tmp_record = ".gitignore" + nul + "1" + nul + "/tmp/" + nul + "tmp" + nul;
+  const std::string web_record = nul + nul + nul + "web" + nul;
+  const std::string whole = tmp_record + web_record;
+  const std::vector<std::string> folders = {"tmp", "web"};
+  const Verdicts expected = {{"tmp", ".gitignore: tmp/"}};
+
+  std::optional<Verdicts> read = Git::read_verdicts(whole, folders);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, expected);
+
+  EXPECT_NONFATAL_FAILURE(read = Git::read_verdicts(tmp_record, folders), "4 fields for 2 folders");
+  EXPECT_FALSE(read.has_value());
+  read = expected;
+  EXPECT_NONFATAL_FAILURE(read = Git::read_verdicts(whole.substr(0, whole.size() - 1), folders),
+                          "ends inside a field");
+  EXPECT_FALSE(read.has_value());
+  read = expected;
+  EXPECT_NONFATAL_FAILURE(read = Git::read_verdicts(web_record + tmp_record, folders), "answered for web");
+  EXPECT_FALSE(read.has_value());
+}
 
 // --- the differences the scan keeps on purpose -------------------------------------------
 
@@ -316,12 +394,14 @@
   write_file(repo / "proj" / GetParam().folder / "F_Z", "");
 
   EXPECT_EQ(scan_ignored(repo / "proj").contains(GetParam().folder), GetParam().ours);
-  const std::set<std::string> listed = git.ls_files_ignored_folders(repo / "proj");
-  const bool git_ignored = git.check_ignore(repo / "proj", {GetParam().folder}).contains(GetParam().folder);
+  const auto listed = git.ls_files_ignored_folders(repo / "proj");
+  ASSERT_TRUE(listed.has_value());
+  const auto verdicts = git.check_ignore(repo / "proj", {GetParam().folder});
+  ASSERT_TRUE(verdicts.has_value());
   if (GetParam().name != "TrackedFolder") {  // --no-index does not know what is tracked
-    EXPECT_EQ(git_ignored, GetParam().git) << "check-ignore";
-  }
-  EXPECT_EQ(listed.contains(GetParam().folder), GetParam().git) << "ls-files";
+    EXPECT_EQ(verdicts->contains(GetParam().folder), GetParam().git) << "check-ignore";
+  }
+  EXPECT_EQ(listed->contains(GetParam().folder), GetParam().git) << "ls-files";
 }
 
 void proj_ignore(const fs::path& repo, const std::string& text) { write_file(repo / "proj/.gitignore", text); }
